The battle view's tests check its geometry at isolated points. Only some of the sixteen facings are covered, and missile group layouts are read for facing 3 alone. The missile window test probes the right side but not the left, top or bottom, and no test draws legal-move boxes or missiles with the window scrolled. A mistake in any of these would pass unnoticed. Please cover the full circle of facings for ship frames and missile groups, the extent of hull sizes 0 to 7, the remaining window edges, drawing in a scrolled window, and missile picture counts between the sampled values. Existing checks must stay.

The geometry of this view is a set of small rules: a facing becomes a stored direction and a flip, a hull size becomes an extent in cells, and a cell or pixel of the battle grid becomes a place on the page relative to curX and curY. Such rules usually break at one value while their neighbours stay right, so a few sampled values give weak protection. I want the tests to run through the small domains completely and to probe the edges that are still open.

The clearest weakness is in the missile layout test. Its point lambda computes the address with size * 3, and the missile is created with facing 3. If missileCoords always read the block of facing 3, or mixed up the blocks of other facings, every comparison there would still hold. The present comment even warns that the two numbers must change together.

I make the lambda read the facing from missile slot 0 through msl and tmFacing. With facing 3 and eight points the address stays as it is: point 5 lies 3·32 + 4·5 = 116 bytes into the table. With facing 10 the same lambda gives 10·32 + 20 = 340. The expectations already in the test therefore keep their values, and a sweep over the facings needs no second copy of the lambda.

The sweep goes at the end of that test. For each facing from 0 to 15 it asks for nine missiles in the eight-point layout and for three in the four-point layout. Nine should end on point 7, as the line for facing 3 already expects. Three on an odd stardate should use points 0 and 2 of the four, so I set Stardate to 35001 there and do not rely on whatever value an earlier loop left behind. Wrapping the entire test in a facing loop would also work, but it would reindent everything and repeat checks that do not depend on the facing.

Ship frames need the same completeness. The header describes a facing as a direction with one of four flips: as stored, mirrored, mirrored and upside down, or upside down. Five directions of four steps make the twenty frames of the probe picture. Once the facings on the two axes are settled, geometry leaves exactly one direction and flip for each of the others, so a table of sixteen pairs is a fair expectation and not a guess at the implementation.

I check the pairs twice: directly through facingToFrame, and through shipFrameBitmaps by looking at the pixel that lands in drawShipBitmap. The second check matters because a correct pair can still be applied wrongly when the frame is composed. Facing 13 at step 2 shows both. The pair is direction 3 and flip 3, the colour is 4·3 + 2 + 1 = 15, and the pixel stored at (1, 2) should appear at (1, 7), which is index 71 of the 10 by 10 bitmap.

I build a fresh probe picture for each call. shipFrameBitmaps takes the picture by non-const reference, so it may well leave a current frame behind, and a shared picture could let one case influence the next. Sixty-four tiny pictures cost little. The size assertion comes before the indexing, because a bitmap of another size would make the index meaningless.

The extent of a hull supports the window tests, yet shipExtent is declared as a function of its own and can be pinned down on its own. Sizes 0 to 7 should give 0, 1, 1, 2, 2, 2, 0, 0. The window cases near my additions already describe sizes 3 to 5 as having two more cells and hulls above size 5 as one cell. A direct table means that a wrong extent is reported as such, and not only as a confusing window result.

In the window table, the lines around my additions work mainly at the right and bottom. I add the first cell, a hull reaching in from above, one wholly above and one wholly below, together with size 3 on either side of the left limit. With the corner at column 10, a size 3 hull at column 8 covers columns 8 to 10, so it is on screen but not whole. At column 7 it ends at column 9 and is not on screen. The bottom gets the same treatment with size 5: row 20 ends at row 22 and fits, while row 21 does not.

Missiles are placed in pixels, so their edges deserve exact pixels. The present lines accept (839, 459) and reject x 840, which fixes only the right side. I add (200, 100) as the first pixel inside, then (199, 100), (200, 99) and (839, 460) as the nearest pixels outside on the left, top and bottom. A test that divided wrongly or compared against the wrong corner would fail on one of these.

Scrolling is a separate risk, because a drawing function that forgets curX or curY looks perfect with the corner at (0, 0). For legal moves I add a test that keeps one legal cell at column 20, row 15 and draws it under three window corners. With the corner at (15, 11) the box starts at (100, 80); with (0, 0) it starts at (400, 300). I keep the size 1 ship inside the window in all three cases, so the outcome does not depend on how a ship out of view is treated.

For the missile drawing I reuse the group and the single missile already set up, clear the page and move the corner to column 3, row 2. Everything should stand 60 pixels further left and 40 higher. I only ask for a pixel that is not 0 there, since the colour follows the animation and the preceding check already covers that. The old place of the single missile must be empty, which catches a draw that ignores the window.

The picture counts are sampled at a few values, so a dip between two samples would not show. I add count 5 against two pictures, which is the group size the drawing test relies on, and then walk the counts from 0 to 99. The number of pictures must start at one or more, must not fall as the count rises, and must stay at or below nine. I avoid writing out the exact step formula, because that would merely copy the rule into the test.

None of this needs a change outside the tests, since the functions called are declared already and the records are reached through the same accessors. I keep each new expectation tied to a rule that the declarations or the neighbouring checks state. Where only part of the outcome is certain, as with the animated colour, the check asks for just that part.

@@ -105,6 +105,51 @@
   });
 }
 
+// Five stored directions and the three flips make up all sixteen facings.
+TEST_F(BattleView, TheWholeCircleOfFacingsIsMadeOfFiveDirections) {
+  view([&] {
+    struct Case {
+      int direction, flip;
+    };
+    // Indexed by the facing.
+    const Case circle[16] = {
+        {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},  // as stored
+        {3, 1}, {2, 1}, {1, 1}, {0, 1},          // mirrored
+        {1, 2}, {2, 2}, {3, 2}, {4, 2},          // mirrored and upside down
+        {3, 3}, {2, 3}, {1, 3},                  // upside down
+    };
+    for (int facing = 0; facing < 16; ++facing) {
+      SCOPED_TRACE(facing);
+      const Case& c = circle[facing];
+      const facingFrame f = facingToFrame(facing);
+      EXPECT_EQ(f.direction, c.direction);
+      EXPECT_EQ(f.flip, c.flip);
+      // Where the probe's pixel at (1, 2) lands under the flip.
+      const int x = c.flip == 1 || c.flip == 2 ? 8 : 1;
+      const int y = c.flip >= 2 ? 7 : 2;
+      for (int step = 0; step < 4; ++step) {
+        // A fresh picture for each call, so that no case depends on the one before it.
+        gfx::Picture pic = probePicture(20);
+        ASSERT_TRUE(shipFrameBitmaps(*g, pic, facing, 4, step, false));
+        const auto px = scr().drawShipBitmap.Pixels();
+        ASSERT_EQ(px.size(), 100u);
+        EXPECT_EQ(px[static_cast<std::size_t>(y * 10 + x)], 4 * c.direction + step + 1) << step;
+      }
+    }
+  });
+}
+
+TEST_F(BattleView, AHullsExtentGoesByItsSize) {
+  view([&] {
+    // Cells beyond the record's own, indexed by the size; hulls above size 5 fill one cell.
+    const int extents[8] = {0, 1, 1, 2, 2, 2, 0, 0};
+    for (int size = 0; size < 8; ++size) {
+      ship(1, 0, 0, 10, 10, size);
+      EXPECT_EQ(shipExtent(*g, 1), extents[size]) << "size " << size;
+    }
+  });
+}
+
 TEST_F(BattleView, DrawingOffsetsGoByHullSizeAndFacingQuarter) {
   view([&] {
     struct Case {
@@ -148,6 +193,14 @@
         {41, 22, 7, true, true},   // a hull above size 5 counts as one cell
         {39, 20, 3, true, true},   // sizes 3..5: two more cells
         {40, 20, 4, true, false}, {42, 5, 0, false, false},
+        {10, 5, 0, true, true},    // the first cell
+        {10, 4, 1, true, false},   // its corner above the window, its extent inside
+        {10, 3, 1, false, false},  // wholly above
+        {8, 5, 3, true, false},    // columns 8..10: the last of them inside
+        {7, 5, 3, false, false},   // columns 7..9
+        {10, 20, 5, true, true},   // rows 20..22 just fit
+        {10, 21, 5, true, false},
+        {10, 23, 0, false, false},  // wholly below
     };
     for (const Case& c : cases) {
       ship(1, 0, 0, c.x, c.y, c.size);
@@ -161,6 +214,14 @@
     EXPECT_TRUE(missileInView(*g, 0));
     missile(0, 1, 1, 42 * 20, 100, -1);
     EXPECT_FALSE(missileInView(*g, 0));
+    // The window's first pixel, then the nearest pixels outside on the left, top and bottom.
+    for (const auto& [x, y, in] : {std::tuple{200, 100, true},
+                                   {199, 100, false},
+                                   {200, 99, false},
+                                   {839, 460, false}}) {
+      missile(0, 1, 1, x, y, -1);
+      EXPECT_EQ(missileInView(*g, 0), in) << x << "," << y;
+    }
   });
 }
 
@@ -207,15 +268,38 @@
   });
 }
 
+TEST_F(BattleView, LegalMoveBoxesFollowTheWindow) {
+  view([&] {
+    // The ship stays inside the window at each of the corners below.
+    tship t = ship(1, 0, 0, 18, 14, 1);
+    t.set16(tsMovesLeft, 2);
+    g->tc->cur = 1;
+    g->tc->nebula = 0;
+    for (auto& col : g->tc->grid) col.fill(-1);
+    g->tc->grid[20][15] = 2000;
+    for (const auto& [curX, curY] : {std::pair{0, 0}, {10, 5}, {15, 11}}) {
+      e().V.Fill(0, 0, 639, 479, 7);
+      g->tc->curX = static_cast<std::int16_t>(curX);
+      g->tc->curY = static_cast<std::int16_t>(curY);
+      drawLegalBoxes(*g);
+      // From (400, 300) with the window at the grid's corner to (100, 80) at the last one.
+      const int x = 20 * (20 - curX), y = 20 * (15 - curY);
+      EXPECT_EQ(off(x, y), 129) << curX << "," << curY;
+      EXPECT_EQ(off(x + 40, y + 40), 129) << curX << "," << curY;
+      EXPECT_EQ(off(x + 41, y), 7) << curX << "," << curY;
+    }
+  });
+}
+
 TEST_F(BattleView, MissileGroupsTakeTheirLayoutFromTheFacingsPoints) {
   view([&] {
     missile(0, 15, 0, 0, 0, -1, 3);
     // Reads one point, two signed 16-bit numbers, from the classic data. Each facing has a block
-    // of size bytes (8 or 4 points of 4 bytes), and the 3 is the facing given to the missile
-    // above, so the two must change together. Point 5 of eight lies 3·32 + 4·5 = 116 bytes into
-    // its table.
+    // of size bytes (8 or 4 points of 4 bytes), and the block is that of the facing the missile
+    // has now. With facing 3, point 5 of eight lies 3·32 + 4·5 = 116 bytes into its table.
     const auto point = [&](std::uint32_t table, int size, int p) {
-      const std::uint32_t a = table + static_cast<std::uint32_t>(size * 3 + 4 * p);
+      const int facing = msl(*g, 0).u8(tmFacing);
+      const std::uint32_t a = table + static_cast<std::uint32_t>(size * facing + 4 * p);
       return std::pair<int, int>{g->exe->i16(a), g->exe->i16(a + 2)};
     };
     const auto eight = [&](int p) { return point(0x3B83D, 32, p); };
@@ -246,6 +330,17 @@
     // The four-point layout has no arrangement for five, and all nine entries stay at zero.
     m = missileCoords(*g, 0, 5, false);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(std::pair(m.x[i], m.y[i]), std::pair(0, 0)) << i;
+    // Each facing reads its own block of both tables. The odd stardate gives three missiles points
+    // 0 and 2 of the four.
+    g->state->Stardate = 35001;
+    for (int facing = 0; facing < 16; ++facing) {
+      msl(*g, 0).set8(tmFacing, facing);
+      m = missileCoords(*g, 0, 9, true);
+      EXPECT_EQ(std::pair(m.x[8], m.y[8]), eight(7)) << facing;
+      m = missileCoords(*g, 0, 3, false);
+      EXPECT_EQ(std::pair(m.x[1], m.y[1]), four(0)) << facing;
+      EXPECT_EQ(std::pair(m.x[2], m.y[2]), four(2)) << facing;
+    }
   });
 }
 
@@ -268,6 +363,17 @@
     for (const Case& c : cases) {
       missile(0, c.weapon, c.count, 0, 0, -1);
       EXPECT_EQ(pictureCount(*g, 0), c.pictures) << c.weapon << " x" << c.count;
+    }
+    missile(0, missileWeapon, 5, 0, 0, -1);
+    EXPECT_EQ(pictureCount(*g, 0), 2) << "the group the drawing test relies on";
+    // Between the samples a larger group never shows fewer pictures, nor any more than nine.
+    int last = 1;
+    for (int count = 0; count < 100; ++count) {
+      missile(0, missileWeapon, count, 0, 0, -1);
+      const int pictures = pictureCount(*g, 0);
+      EXPECT_GE(pictures, last) << count;
+      EXPECT_LE(pictures, 9) << count;
+      last = pictures;
     }
   });
 }
@@ -302,6 +408,20 @@
     // frame 0.
     const int frame = (scr().shipFrame + 1) % 3;
     EXPECT_EQ(off(400 + 11, 200 + 11), head + frame) << "shown, animated";
+    // With the window's corner at column 3 and row 2 the same missiles stand 60 pixels further
+    // left and 40 higher. Their colour depends on the animation, so only a drawn pixel is asked
+    // for.
+    g->tc->curX = 3;
+    g->tc->curY = 2;
+    e().V.Fill(0, 0, 639, 479, 0);
+    ASSERT_TRUE(drawMissiles(*g));
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NE(off(200 - 60 + 11 + at.x[static_cast<std::size_t>(i)],
+                    100 - 40 + 11 + at.y[static_cast<std::size_t>(i)]),
+                0)
+          << i;
+    EXPECT_NE(off(400 - 60 + 11, 200 - 40 + 11), 0);
+    EXPECT_EQ(off(400 + 11, 200 + 11), 0) << "its place before the window moved";
   });
 }
 
